When the stored transcription language preferences turn out to be unusable, loading them logs a warning while it still holds the preferences lock. A log sink that reacts to the warning by saving a valid list, or that waits for another thread that is using the preferences, then blocks forever. Even a merely slow sink holds up other threads that load or save the preferences. The lock should protect the use of the store, not the conversion, the validation or the load's own warnings. Results, warning texts, the fallback to the defaults and the rollback after a failed save should stay as they are.

`load_language_preferences` takes `LANGUAGE_PREFERENCES_LOCK` in its first statement and keeps it until it returns. The lock therefore covers more than opening the store and reading the key. It also covers `stt_language_preferences_from_value` and the `log::warn` call that follows when the conversion fails. The lock exists so that a reader does not see a value between a failed save and its rollback, and the read alone needs that protection.

The warning is the dangerous part, because `log::warn` hands the record to whatever sinks are attached, probably synchronously on the calling thread. A sink is arbitrary code. If it calls `set_stt_language_preferences`, it tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. If it waits for another thread that is blocked on the same mutex, neither of them makes progress. A sink that is only slow to write delays every load and save in the meantime.

Suppose the stored value is the number 5, and a sink answers the warning by saving `{"de"}`. Under the present lines the load reads 5, the conversion fails, `log::warn` runs with the mutex held, and the nested save stops at its `lock_guard`, so the load does not return. Under the new lines the load copies 5 and releases the mutex before it converts the value. The nested save can then take the mutex and store `{"de"}`, after which the outer load still returns the defaults, `{"en", "bn"}`. The next load finds `{"de"}`.

I move the locked part into a small helper, `read_stored_preferences`, which opens the store, copies the value and returns it. `Store::get` already returns a copy as an optional, so nothing in the result refers to the store once the mutex is released. The helper's return also ends the lock's lifetime, which is harder to undo by accident than a manual `unlock` placed before the first warning. An absent key comes back as an empty optional and still gives the defaults silently, while a failure to open the store still reaches the caller through `TRY`.

A recursive mutex is the other obvious option, but it solves only half of the problem. It would let a sink on the same thread back in, yet a sink that waits for another thread would still block, and slow output would still delay everyone else. It would also change the type of a mutex that is declared in the header, where other code may use it. Releasing the mutex early covers these cases without touching the interface.

In `set_stt_language_preferences` the lock has to stay where it is for the rest of the function. `store->set` changes the shared store before the save has succeeded, so a load that got in between could copy a value that is about to be rolled back. What does not need the lock is building the JSON value, so I do that first and move the finished value into the store. The new comment at the lock states why it is held until the return, since the load now looks different.

Releasing the mutex before validation means that another thread may save a new list while the load is still working on its copy. That is harmless: the present function can also return hints that are replaced a moment later, and the copy is still taken under the lock, so it is not a value awaiting its rollback. One limit remains. A sink that answers this warning with another load, while the bad value is still stored, triggers the same warning again and has to guard against that recursion itself. I therefore describe only saving and waiting as safe in the comments.

A test should store an unusable value, attach a sink that saves `{"de"}` when it sees the warning, and check that the first load returns the defaults and a second load returns `{"de"}`. The sink needs a flag so that it acts once, and the test should run under a time limit, because a regression shows up as a hang. The existing check that a failed save leaves the defaults in place covers the rollback, whose order does not change.

@@ -1,9 +1,11 @@
 /*
  * Cleans a list of language codes and keeps it in a JSON store. Saving validates first, so a
  * refused list never reaches the store; loading validates the stored list again and falls back to
- * the defaults when it fails. Both hold one non-recursive mutex while they use the store, and
- * get_stt_language_preferences takes it through load_language_preferences, so a caller must not
- * already hold it.
+ * the defaults when it fails. Both hold one non-recursive mutex while they use the store.
+ * Validating, converting to and from JSON and the warnings of a load run without it, so a log
+ * sink may save the preferences or wait for a thread that uses them.
+ * get_stt_language_preferences takes the mutex through load_language_preferences, so a caller
+ * must not already hold it.
  */
 #include "stt_engine/preferences.h"
 
@@ -25,6 +27,15 @@
 bool is_supported(std::string_view code) {
   return std::find(kSupportedLanguageCodes.begin(), kSupportedLanguageCodes.end(), code) !=
          kSupportedLanguageCodes.end();
+}
+
+// A copy of the stored value as it stands, not yet checked; none when the key is absent. The lock
+// is held for the read alone: it keeps out a value that a failed save is about to roll back, and
+// the copy needs no protection afterwards.
+Result<std::optional<json::Value>> read_stored_preferences(const framework::AppHandle& app) {
+  std::lock_guard lock(LANGUAGE_PREFERENCES_LOCK);
+  auto store = TRY(framework::plugins::open_store(app, kLanguagePreferencesStoreFile));
+  return store->get(kLanguagePreferencesKey);
 }
 
 }  // namespace
@@ -54,12 +65,12 @@
 std::vector<std::string> default_language_hints() { return {"en", "bn"}; }
 
 Result<std::vector<std::string>> load_language_preferences(const framework::AppHandle& app) {
-  std::lock_guard lock(LANGUAGE_PREFERENCES_LOCK);
-  auto store = TRY(framework::plugins::open_store(app, kLanguagePreferencesStoreFile));
-  auto stored = store->get(kLanguagePreferencesKey);
+  auto stored = TRY(read_stored_preferences(app));
   // Nothing stored yet is a normal state and gives the defaults silently; the warnings below are
   // for a value that is present but unusable.
   if (!stored) return default_language_hints();
+  // The lock is free again by now, and has to be: a warning runs the log sinks, and one of them
+  // may save the preferences or wait for a thread that uses them.
   auto prefs = stt_language_preferences_from_value(*stored);
   if (!prefs) {
     log::warn(kPreferencesTarget, "stt: invalid saved language preferences ({}); using English + Bengali",
@@ -77,12 +88,15 @@
 Result<SttLanguagePreferences> set_stt_language_preferences(const framework::AppHandle& app,
                                                             const std::vector<std::string>& language_hints) {
   SttLanguagePreferences prefs{.languageHints = TRY(validate_language_hints(language_hints))};
+  json::Value value = stt_language_preferences_to_value(prefs);
+  // Held until the return, unlike in a load: the new value must not be read before it is either
+  // saved or rolled back.
   std::lock_guard lock(LANGUAGE_PREFERENCES_LOCK);
   auto store = TRY(framework::plugins::open_store(app, kLanguagePreferencesStoreFile));
   // Kept for the rollback, because set changes the store before save has succeeded. An empty
   // optional means the key was absent, and the rollback then removes it again.
   std::optional<json::Value> previous = store->get(kLanguagePreferencesKey);
-  store->set(kLanguagePreferencesKey, stt_language_preferences_to_value(prefs));
+  store->set(kLanguagePreferencesKey, std::move(value));
   if (auto saved = store->save(); !saved) {
     if (previous)
       store->set(kLanguagePreferencesKey, std::move(*previous));
